A drive list can hold records scanned in one mode while letter mode now has the other setting. OpenDrive and DevicePath then use the wrong field of the record. A record scanned by device path is treated as the drive at port 0, so the program can report or open a different recorder from the one chosen. A record from the bus scan is looked up by an empty path. Each record should lead to the drive it was made for, whatever the mode is now. A drive reported with an empty path should get no record.

A record can identify its drive in two ways. The bus scan fills address and leaves drivePath empty, while a scan by path fills drivePath and leaves address at the zeros that calloc gives. Both OpenDrive and DevicePath choose between the two fields by testing m_bLetterMode, which is a property of the list at the moment of the call and not of the record. The comment at the top admits the consequence: the mode has to stay as it was when the records were scanned.

Nothing enforces that rule. SetLetterMode is a plain public setter, and scans append to the list without clearing it, so a list can be switched after a scan or can hold records from both scans. In either situation some records are read through the field that their scan never filled.

The harmful direction is a path record used with letter mode off. Take a record whose drivePath is "/dev/sr1" and whose address is all zeros. OpenDrive passes the four zero elements address[1] to address[4] to StarBurn3000_OpenByAddress, which asks for port 0. If the library lists "/dev/sr0" and then "/dev/sr1", DevicePath reads port 0 and answers "/dev/sr0". Neither result looks like a failure, yet both concern another drive. Once the record decides, DevicePath returns "/dev/sr1" and OpenDrive passes "/dev/sr1" to StarBurn3053_OpenByPath.

The opposite direction fails more quietly. A bus record with port 1, used with letter mode on, makes DevicePath return its empty drivePath, and OpenDrive asks the library to open an empty path, which probably fails. With the same two paths listed, the new behaviour is that DevicePath finds "/dev/sr1" at index 1 and OpenDrive opens the device by the address the scan stored.

This matters because the burn page remembers the chosen recorder by what DevicePath returns, and both the disc checks and the DVD engine open the selected record through OpenDrive. A silently substituted drive could therefore have its disc inspected or written in place of the intended one.

I want the record itself to answer the question, and drivePath is the field that can do so. A non-empty drivePath means the record was made by path, and an empty one means the address applies. The address cannot serve as the test, because zeros can also be the genuine address of the first drive. A small helper, HasDrivePath, keeps this rule in one place so that OpenDrive and DevicePath cannot drift apart.

I considered two alternatives. Storing the mode in each record would need a new field in a struct that other files share, and the existing fields already carry the information. Refusing a record that does not match the current mode would avoid the wrong drive, but it would also reject a record that contains everything needed to reach its device. Going by the record is as simple and gives a useful answer in both directions.

The rule has one weak spot: a record made from an empty path would look exactly like one from the bus scan and would then be opened at port 0. AddLetterDrive currently checks only that the path is not too long, so an empty string goes on to the open call. I return early for an empty path, which leaves the helper's assumption sound for everything the scans create. AddDrive is public as well, so its comment should say which field decides how a record is opened.

For a list whose mode matches its records, the chosen call and its arguments are the same as today: path records still go to StarBurn3053_OpenByPath and bus records to StarBurn3000_OpenByAddress. The release of a device handed back by a failed open follows both branches and needs no change. The comments that tie these choices to the mode do need correcting, including the rule at the top and the one about enumerating paths in bus mode. The header's comment on OpenDrive still describes the matching case, so its wording can be brought up to date separately.

A test should scan at least two virtual recorders by path, switch letter mode off, and check that DevicePath of the second record is still the second path and that OpenDrive returns a device for it. The second record matters, because the first one would pass by coincidence at port 0. The reverse case should scan the bus, switch letter mode on, and expect the port's path and not an empty string. A third case can run both scans on one list and check that the two records of the same drive report the same path.

@@ -2,9 +2,10 @@
  * Finds optical drives through the StarBurn library and keeps one heap record for each drive that
  * could be opened. A scan takes addresses or device paths from the library, opens each device in
  * turn, copies what it reports into a zeroed record, releases it and appends the record to the
- * list. Scans add to the list and leave earlier records in place. Letter mode decides both how
- * ScanDrives looks and which field of a record OpenDrive and DevicePath rely on, so it has to stay
- * as it was when the records were scanned.
+ * list. Scans add to the list and leave earlier records in place. Letter mode decides only how
+ * ScanDrives looks. OpenDrive and DevicePath go by the record itself: one with a drivePath is
+ * reached by that path, one without it by its address. The mode can therefore change after a scan,
+ * and one list can hold records of both kinds.
  */
 #include "disc/engines/DiscDriveList.h"
 
@@ -61,8 +62,15 @@
     for (int i = 0; i < 4; ++i) record->speeds[i] = static_cast<int>(s[i]);
 }
 
+// Whether a record was made by path. The bus scan leaves drivePath empty, and AddLetterDrive takes
+// no empty path. The address cannot tell the two apart, since zeros can also be the address of the
+// first drive.
+bool HasDrivePath(const _tagDriveRecord& record) {
+  return record.drivePath[0] != '\0';
+}
+
 // The zero fill matters: FillRecord skips what it could not query, and each scan sets only one of
-// drivePath and address. The result is null when memory runs out.
+// drivePath and address, which HasDrivePath relies on. The result is null when memory runs out.
 _tagDriveRecord* NewRecord() {
   return static_cast<_tagDriveRecord*>(std::calloc(1, sizeof(_tagDriveRecord)));
 }
@@ -136,6 +144,9 @@
 }
 
 void CDiscDriveList::AddLetterDrive(const char* path) {
+  // A record with an empty path would look like one of the bus scan, and OpenDrive would open the
+  // drive at port 0 for it.
+  if (path[0] == '\0') return;
   // The 100-byte field takes 99 characters and the terminator, so a path of 100 characters gets no
   // record. OpenDrive later reopens the drive by this text, which must therefore be complete.
   if (std::strlen(path) >= sizeof(_tagDriveRecord::drivePath)) return;  // never cut a path
@@ -158,7 +169,8 @@
 }
 
 // The record must come from NewRecord or another C allocation, because the destructor ends it with
-// free.
+// free. If its drivePath is filled, the drive is opened by that path; if it is empty, the address
+// must be valid.
 void CDiscDriveList::AddDrive(_tagDriveRecord* record) {
   m_records.AddTail(record);
 }
@@ -172,12 +184,14 @@
 
 std::string CDiscDriveList::DevicePath(const _tagDriveRecord* record) const {
   if (record == nullptr) return {};
-  if (m_bLetterMode) return record->drivePath;
+  // A record made by path answers with it whatever the mode is now. Its address is all zeros, so
+  // the search below would take it for the drive at port 0.
+  if (HasDrivePath(*record)) return record->drivePath;
   // The bus scan's port is the drive's index in the library's list, which lists the paths in the
   // same order.
   std::vector<std::string> paths;
-  // The paths are enumerated afresh on each call in bus mode, so the answer follows the library's
-  // present list.
+  // The paths are enumerated afresh on each call for a record of the bus scan, so the answer follows
+  // the library's present list.
   StarBurn1001_FindDevices(
       6, 0,
       [](ULONG event, void* context, void*, void* path) {
@@ -212,11 +226,17 @@
   StarBurnFailure failure{};
   void* device = nullptr;
   auto cb = callback ? reinterpret_cast<StarBurnCallback>(callback) : NothingCallback;
-  int result = m_bLetterMode ? StarBurn3053_OpenByPath(&device, text, kTextBytes, status, &failure, cb,
-                                                       context, record->drivePath, 1)
-                             : StarBurn3000_OpenByAddress(&device, text, kTextBytes, status, &failure, cb,
-                                                          context, record->address[1], record->address[2],
-                                                          record->address[3], record->address[4], 1);
+  int result = STARBURN_EXCEPTION_GENERIC;
+  // The record decides, not the present mode: a record made by path has an address of zeros, and
+  // opening that would hand the caller the drive at port 0.
+  if (HasDrivePath(*record)) {
+    result = StarBurn3053_OpenByPath(&device, text, kTextBytes, status, &failure, cb, context,
+                                     record->drivePath, 1);
+  } else {
+    result = StarBurn3000_OpenByAddress(&device, text, kTextBytes, status, &failure, cb, context,
+                                        record->address[1], record->address[2], record->address[3],
+                                        record->address[4], 1);
+  }
   // A failed open may still have set the device; releasing it here leaves null as the one sign of
   // failure.
   if (result != 0 && device) {
